When the window loses focus or switches between window and full screen, the interruption leaks into the game. A mouse button held at that moment stays pressed if its release never reaches us. After the loop has waited for an event, the next frame is measured across the whole wait, so a menu can jump. The frame after a full screen switch likewise includes the time the switch took. In the game's own window loop, such an interruption should end a held press exactly once, and neither the wait nor the switch should count as frame time.

RunWindowLoop forwards mouse events directly: a MouseDown event calls FormMouseDown, a MouseUp event calls FormMouseUp, and nothing in those cases remembers which buttons are down. The FocusChange case calls FormFocusChange, and the ToggleFullscreen case calls FormToggleFullscreen. Neither case deals with a button that is still held. The game therefore sees a press end only when the system delivers the matching release to this window.

That delivery is not certain once another window has the focus. If the player presses the left button on a control, switches away and lets go over there, the release may never arrive, and FormMouseUp is then not called. The game probably keeps treating the button as held after the player returns. A full screen switch raises a related problem even when the release does arrive, because the picture can move or change scale under the pointer while the press is still active.

The second leak concerns time. The loop blocks in plat::WaitAppEvent when waitForEvent is set, which the frame handler asks for when there is no focus. After the wait it goes straight on to polling events, and the frame that follows is probably measured from the last frame before the wait. A level that has lost the focus is held at a GameSpeed of 0, so it should not notice. The front end is never paused that way, so the wait reaches its timing in full.

FormToggleFullscreen has the same weakness on a smaller scale. It calls plat::SetFullscreen, stores the resulting mode in gameConfig.windowed and returns. A change of display mode can block for a noticeable time, and this can happen while a level runs with the focus. The next frame then covers the whole switch in one step, and everything that moves by frame time moves that far at once.

For the buttons I add a small class, HeldButtons, which sits between the loop and the two mouse handlers. Press records the button and calls FormMouseDown. EndAll calls FormMouseUp for each button still held and marks it as ended early. Release calls FormMouseUp unless that press was already ended early, so a release that does arrive late is not delivered a second time. I prefer this to simply clearing the mouseDown flag from the input header, because the handler may do more than reset that flag, and going through it keeps a forced release the same as a real one.

The object is local to RunWindowLoop, and EndAll is called from the event cases rather than from FormFocusChange. The harness calls FormFocusChange and FormToggleFullscreen itself, and its scripted mouse should keep doing exactly what the script says. On a loss of focus I end the presses before FormFocusChange runs, so the release comes while the game still considers itself focused. A gain of focus ends nothing, since the click that brings the window back may already have been recorded as a legitimate press.

For the time, I call TimerReset directly after plat::WaitAppEvent and again at the end of FormToggleFullscreen. Calling it only when the focus returns would miss a wake-up by some other event, such as the pointer crossing the window while it is still inactive. That event also ends the wait and leads to a frame, and that frame would take in all the time spent waiting. The consequence is that an unfocused menu hardly advances when stray events wake it, which suits a loop that is idle at that point.

Take a menu that sits without focus for ten minutes until the focus comes back. At 30 time units per second, the present loop lets the next frame span about 18000 units. With the reset after the wait, that frame covers only the short time from the wake-up to its own measurement. A full screen switch that takes one second adds about 30 units to the following frame today. With the new call it adds practically none, because the reset comes after SetFullscreen has returned.

For the buttons, consider the sequence MouseDown 1, FocusChange lost, MouseUp 1. Today FormMouseUp(1) runs only at the third event, and it does not run at all if that event never comes. With the tracking, FormMouseUp(1) runs at the second event and the third one is swallowed. If the third event is missing, the next MouseDown 1 clears the mark, so the release of that new press is delivered normally.

Some other cases follow from the same rules. A release without a recorded press, such as a button pressed outside and let go over our window, still reaches FormMouseUp, unless a press ended early is still waiting for its own release. Two focus losses in a row produce only one forced release, because EndAll clears the held set. A drag interrupted by a focus loss or a full screen switch does not resume, and the player has to press again. FormToggleFullscreen still returns early without a main window, and in that case it leaves the timer alone.

A network match needs a thought as well, since it runs on without the focus. The session keeps its own clock, so resetting the frame timer after a full screen switch should not disturb it, though that is worth checking against TimerReset itself. A test should pin down the press, focus loss and late release sequence with exactly one FormMouseUp, and the same sequence without the late release followed by a fresh click. For the timer, it should check that the frame after a long wait and the frame after a full screen switch are both short.

@@ -14,6 +14,42 @@
 
 bool windowFocused = true;
 bool pausedByFocus = false;
+
+namespace {
+
+// The mouse buttons as the game has been told of them. A press still held when the focus goes or
+// full screen switches ends there: its release may go to another window, and the picture may no
+// longer lie where it was under the pointer.
+class HeldButtons {
+ public:
+  void Press(int button) {
+    held_ |= Bit(button);
+    endedEarly_ &= ~Bit(button);
+    FormMouseDown(button);
+  }
+  void Release(int button) {
+    const bool alreadyEnded = (endedEarly_ & Bit(button)) != 0;
+    held_ &= ~Bit(button);
+    endedEarly_ &= ~Bit(button);
+    if (!alreadyEnded) FormMouseUp(button);
+  }
+  void EndAll() {
+    for (int button = 1; button <= kLastButton; ++button) {
+      if (held_ & Bit(button)) FormMouseUp(button);
+    }
+    endedEarly_ |= held_;
+    held_ = 0;
+  }
+
+ private:
+  static constexpr int kLastButton = 3;  // 1 left, 2 middle, 3 right
+  static constexpr unsigned Bit(int button) { return 1u << button; }
+
+  unsigned held_ = 0;        // pressed, and the game has seen no release
+  unsigned endedEarly_ = 0;  // the game has had the release, the window has not
+};
+
+}  // namespace
 
 void HoldLevelWhileAway() {
   // A replay's frames are the recording's: losing the focus pauses the viewer instead. A network
@@ -32,9 +68,15 @@
 }
 
 void RunWindowLoop(const std::function<void()>& afterFrame) {
+  HeldButtons buttons;
   bool waitForEvent = false;
   for (;;) {
-    if (waitForEvent) plat::WaitAppEvent();
+    if (waitForEvent) {
+      plat::WaitAppEvent();
+      // No frame ran during the wait, however long it was: the next one must not span it. The
+      // front end is never paused, so it would jump by all of it.
+      TimerReset();
+    }
     plat::AppEvent ev;
     bool closed = false;
     while (plat::PollAppEvent(ev)) {
@@ -49,15 +91,18 @@
           FormKeyUp(ev.virtualKey);
           break;
         case plat::AppEvent::MouseDown:
-          FormMouseDown(ev.button);
+          buttons.Press(ev.button);
           break;
         case plat::AppEvent::MouseUp:
-          FormMouseUp(ev.button);
+          buttons.Release(ev.button);
           break;
         case plat::AppEvent::FocusChange:
+          // Only a loss ends a press: the click that brings the focus may come before it.
+          if (!ev.focused) buttons.EndAll();
           FormFocusChange(ev.focused);
           break;
         case plat::AppEvent::ToggleFullscreen:
+          buttons.EndAll();
           FormToggleFullscreen();
           break;
         case plat::AppEvent::DropFile:
@@ -95,4 +140,6 @@
   if (!plat::HasMainWindow()) return;
   plat::SetFullscreen(!plat::IsFullscreen());
   gameConfig.windowed = plat::IsFullscreen() ? 0 : 1;
+  // A change of display mode can take long: the next frame must not span it.
+  TimerReset();
 }
